WriteText may be called from any thread, but on a Windows console a long text goes out in several pieces, and nothing keeps another thread's text from landing between them. Standard output and standard error usually share one console, so a message on one stream can also cut into a text on the other. A text that one WriteText call writes to the console should appear whole, whichever stream another WriteText call uses at that moment. A stalled pipe on one stream must not hold up the other stream. Texts and bytes written stay as they are.

WriteText is one of the functions that uConsole.h allows from any thread, so I have to read it as if two threads were inside it at once. Today it flushes the C library's buffer, fetches the handle, and then calls either WriteConsole or WriteBytes. Nothing in that sequence excludes a second caller. For a short text this hardly matters, because the text goes to the system in one call. For a long text on a console it does matter.

The cause is in WriteConsole. It deliberately sends at most 8192 UTF-16 units at a time, because large writes fail on older consoles. Between two of those pieces the thread holds nothing, so any other thread can write to the same console. Take a text of 20000 ordinary characters on standard output. It goes out as pieces of 8192, 8192 and 3616. If another thread writes "done\n" meanwhile, that word can appear after character 8192 or after character 16384, in the middle of a line.

The result can be worse than an ugly line break. Texts for the console may contain the control sequences of the live line, and a piece can end inside such a sequence. If another text arrives at that point, the console takes its first characters as the rest of the sequence. Sending everything in a single call would remove the gap, but the comment on the piece size rules that out. The pieces have to stay, so the exclusion has to span all of them.

That calls for a mutex, and the question is how many. One per stream is not enough for a console. Standard output and standard error are then normally two handles on the same window, and an error message would still cut into a long text on the other stream. So every write that goes to a console takes the same ConsoleLock, whichever stream it is for.

A single mutex for everything would be simple, but it would do harm when a stream is a pipe. Suppose a parent process reads our standard error to the end before it reads standard output. A thread that writes a long text to standard output then blocks on the full pipe. Today another thread can still write to standard error, so the parent keeps receiving text. Under one common mutex that second thread would wait for the first, and neither would move. I therefore give each stream its own entry in ByteLocks for files and pipes, and use ConsoleLock for consoles alone.

In WriteText, the choice of mutex and the choice of writer must agree. I ask IsConsole once, keep the answer in a local, and use it for both. The UTF-8 conversion needs no protection, so it runs before the mutex is taken. The flush belongs inside, because the bytes that it pushes out go to the same handle and could otherwise split somebody else's text. A missing or invalid handle still gets its flush and then the early return, just as today.

With the example above, the thread with 20000 characters takes ConsoleLock, sends its three pieces and releases it. The thread with "done\n" waits, even if it writes to standard error, and its text comes before the first character or after the last one. If standard output is a pipe instead and standard error is the console, the first thread holds ByteLocks[0] and the second takes ConsoleLock, so neither waits for the other. The price is that a short console message can now wait for a long one to finish, which is exactly what is wanted.

The ConsoleSession destructor also touches the console: it flushes both C streams and puts the output code page back. The header says that a session surrounds everything the program writes, so a worker should probably be finished by then. Taking ConsoleLock there is cheap, though, and it keeps a late text from being cut by the flush or from losing its console settings halfway. I do not take the ByteLocks entries in the destructor. A worker stuck on a pipe that nobody reads could then keep the program from ending, whereas a flush with nothing in the buffer can return at once.

Some limits remain, and I accept them. Code that writes through the C library without WriteText does not take these mutexes, so its bytes can still fall between two pieces. When both streams are redirected into one pipe, they keep separate mutexes, and the order there depends on the system's own write calls, as it does now. Neither mutex is recursive, which is fine because nothing that WriteText does under the mutex should call WriteText again.

A test should start two threads on a real console, one writing texts well over 8192 characters to standard output and the other writing short marked lines to standard error. It should then read the screen buffer back and check that no marker stands inside a long text. A second check should leave a standard output pipe unread until its writer blocks, and confirm that a text on standard error still arrives. A single-threaded comparison of the bytes sent to a file should show that they match the UTF-8 form of the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <windows.h>
 
@@ -42,7 +43,17 @@
 Saved SavedModes[2];
 UINT SavedCodePage = 0;
 
+// Held while one text is written, so that a text of another thread comes before or after
+// it and never inside it. Standard output and standard error are normally one console, so
+// all that goes to a console shares one lock.
+std::mutex ConsoleLock;
+// A file or a pipe has the lock of its stream alone: a pipe that nobody reads blocks its
+// writer, and that must not stop what is written to the other stream.
+std::mutex ByteLocks[2];
+
 void WriteConsole(HANDLE handle, const QString& text) {
+    // The caller holds ConsoleLock: between two pieces the console would take the text of
+    // any other thread, even in the middle of a control sequence.
     // Pieces of at most 8 K characters (large writes fail on older consoles), never
     // splitting a surrogate pair.
     constexpr qsizetype Piece = 8192;
@@ -88,15 +99,22 @@
 
 void WriteText(StdStream stream, const QString& text) {
     std::FILE* file = stream == StdStream::Out ? stdout : stderr;
-    // Whatever else went through the C library reaches the handle first.
+    const HANDLE handle = HandleOf(stream);
+    // Asked once, so that the lock and the way of writing always agree.
+    const bool console = IsConsole(handle);
+    // Converted before the lock is taken: other threads wait for the writing only.
+    const QByteArray bytes = console ? QByteArray() : text.toUtf8();
+
+    const std::lock_guard<std::mutex> lock(console ? ConsoleLock : ByteLocks[IndexOf(stream)]);
+    // Whatever else went through the C library reaches the handle first. Under the lock
+    // too: these bytes must not land inside the text of another thread either.
     std::fflush(file);
-    const HANDLE handle = HandleOf(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
-    if (IsConsole(handle))
+    if (console)
         WriteConsole(handle, text);
     else
-        WriteBytes(handle, text.toUtf8());
+        WriteBytes(handle, bytes);
 }
 
 ConsoleSession::ConsoleSession() {
@@ -121,6 +139,10 @@
 }
 
 ConsoleSession::~ConsoleSession() {
+    // A text still on its way to the console is finished before the console is given back.
+    // Not the locks of files and pipes: a writer stuck on a pipe that nobody reads must not
+    // keep the program from ending.
+    const std::lock_guard<std::mutex> lock(ConsoleLock);
     std::fflush(stdout);
     std::fflush(stderr);
     if (SavedCodePage != 0) {
